The raised sprites `panel_header`, `cell_bg` and `cell_selected` in the pixel set stop one row short of their canvas. Their outline lands on the second-to-last row, and the last row stays transparent. When the game draws them, the body therefore floats slightly above the bottom of its rectangle, unlike the buttons and the main panel. Their outline should reach the last row, as it does on those pieces. Texture sizes and nine-slice borders must stay as they are, the gold rim of the selected cell must still follow its body, and the buttons and panel must look the same.

The raised pieces are meant to sit in their canvas with one clear pixel on each side, which `Outline` then paints. `Button` spells this out: its face ends at y = 16, the edge adds 3, the body stops at 19, and the last of the 20 rows is left for the outline. `Panel` obeys the same arithmetic, since its face ends at 27, its edge is 4 and its canvas is 32 high. Each builder works out its own face bottom by hand, though, and two of those sums are wrong.

In `PanelHeader` the canvas is 16 high, the face ends at 12 and the edge is 2, so the body stops at 14. In pixel rows, the face covers 1 to 11, the edge covers 12 and 13, and the outline lands on row 14. Nothing ever paints row 15. The top has no such gap, because the face starts at row 1 and the outline takes row 0.

`CellBody` makes the same mistake on a 24 x 24 canvas. The face ends at 20 and the edge adds 2, so the outline lands on row 22 and row 23 stays clear. Both cell sprites share that body, so both have the gap. A clear row inside the bottom slice is part of the sprite's rectangle, so it appears as a strip of background below the piece wherever the sprite is drawn.

I could instead shorten the canvases by one row. That would change the texture sizes, and the bottom borders would have to shrink too, because they count from the bottom of the image. Whatever lays these sprites out probably relies on the present sizes, and a square cell is the more natural texture. Growing the face by one row keeps the size and the four border numbers, so I prefer that.

I could also just correct the two literals, but the cause is that every builder repeats a sum that nothing checks. `PixelCanvas` already exposes `Width` and `Height`, so the face bottom can be derived as the height minus the one-pixel rim minus the edge. I put that in `FaceBottom`, let `RaisedBody` pass the result to `PixelSlab`, and let `FaceBox` return the same face as a `Shape` for details that must match it. A builder then states only its radius, ramp and edge depth, plus the `glossy` flag where the face is not glossy.

With the new rule the header's face bottom is 16 - 1 - 2 = 13. The face covers rows 1 to 12, the edge covers 13 and 14, and the outline lands on row 15, the last one. For the cells the result is 24 - 1 - 2 = 21, so the face covers rows 1 to 20, the edge covers 21 and 22, and the outline lands on row 23. The button still gets 20 - 1 - 3 = 16 and the panel still gets 32 - 1 - 4 = 27, with the same right sides of 23 and 31, so those sprites keep their pixels.

The gold rim in `CellSelected` has to move with the body. Its silhouette is a union of two boxes written out with the old numbers, the lower one ending at y = 22. If I left it alone, the rim would stop at row 21 and a grey line of the cell's edge would show on row 22, between the gold and the outline. I build the silhouette from `FaceBox` and a copy moved down by `CellEdge`, which gives a lower box ending at 23. The darker gold now starts at y = 18 instead of 17, so it still covers the lowest five rows of the body.

The nine-slice borders need checking, because the lower corners shift down by one. The header's bottom border of 7 starts that slice at y = 9, and with a radius of 4 the face's lower corners now begin at 13 - 4 = 9, so they lie wholly inside it. The selected cell's bottom border of 8 starts at y = 16, and its face corners now begin at 17. The top corners do not move, so the existing borders stay valid.

In `Panel` I use the shared face box for both the middle-tone line and the repaint. The comment there demands the same box as the slab, and taking it from `FaceBox` with the same radius and edge meets that demand without a second set of coordinates. The half plane at 26 stays, as the panel's face still ends at 27. One detail in the helper is that the canvas sizes are `int` while `Vec2` holds `float`, so the brace initialisation needs explicit casts.

A test should look up the raised pixel sprites by name and check that the middle pixel of both the first and the last row has non-zero alpha. Under the present lines the last-row check fails for `panel_header`, `cell_bg` and `cell_selected`, and it holds for the buttons and the panel. It is also worth pinning the image sizes and borders, and checking that the middle of row 22 in the selected cell is the darker gold.

@@ -2,38 +2,59 @@
  * Draws the buttons, panels, cells and bars of the pixel set and appends them to the caller's
  * list. Raised pieces start from PixelSlab, while flat or sunken ones fill a rounded box directly,
  * and details are shaded on top. Each builder finishes with Outline, which needs clear pixels
- * around the body, and passes four numbers with the canvas to MakeSprite.
+ * around the body, and passes four numbers with the canvas to MakeSprite. Bodies stop exactly one
+ * pixel short of each canvas side, so that the outline ends on the canvas border; RaisedBody works
+ * this out for the raised pieces.
  */
 #include "PixelStyle.h"
 #include "SpriteSets.h"
 
 namespace {
 
+/// Pixels left clear on each side of a body for the outline.
+constexpr int Rim = 1;
+
+/// The y at which the face of a raised body ends. The edge hangs `edge` rows below it and stops
+/// where the rim begins, so the outline takes the last row of the canvas.
+int FaceBottom(const PixelCanvas& c, int edge) {
+    return c.Height() - Rim - edge;
+}
+
+/// The face that RaisedBody draws with the same radius and edge, for details that must match it.
+Shape FaceBox(const PixelCanvas& c, float radius, int edge) {
+    const Vec2 max{static_cast<float>(c.Width() - Rim), static_cast<float>(FaceBottom(c, edge))};
+    return RoundBox({Rim, Rim}, max, radius);
+}
+
+/// A slab that fills the canvas up to the rim, its lower edge included.
+void RaisedBody(PixelCanvas& c, float radius, const Ramp& ramp, int edge, bool glossy = true) {
+    PixelSlab(c, Rim, Rim, c.Width() - Rim, FaceBottom(c, edge), radius, ramp, edge, glossy);
+}
+
 /// 24 x 20 with 5 px corners and a 3 px lower edge.
 Sprite Button(const char* name, const Ramp& ramp) {
     PixelCanvas c(24, 20);
-    // The face ends at y = 16 and the edge adds 3, so the body stops at 19 and leaves the last of
-    // the 20 rows for the outline.
-    PixelSlab(c, 1, 1, 23, 16, 5, ramp, 3);
+    RaisedBody(c, 5, ramp, 3);
     c.Outline(Ink::Outline);
     return MakeSprite(name, c, {6, 8, 6, 6});
 }
 
 Sprite Panel() {
     PixelCanvas c(32, 32);
-    PixelSlab(c, 1, 1, 31, 27, 6, Px::Cream, 4, false);
+    RaisedBody(c, 6, Px::Cream, 4, false);
+    const Shape face = FaceBox(c, 6, 4);
     // A line of the middle tone where the face meets the edge.
-    c.Shade(Intersect(Move(RoundBox({1, 1}, {31, 27}, 6), {0, 1}), HalfPlane({0, 26}, {0, -1})), Ink::Cream2);
+    c.Shade(Intersect(Move(face, {0, 1}), HalfPlane({0, 26}, {0, -1})), Ink::Cream2);
     // Repainting the face hides the middle tone inside it, leaving only the line just below. This
     // fill must follow the Shade above and use the same box as the slab.
-    c.Fill(RoundBox({1, 1}, {31, 27}, 6), Ink::Cream1);
+    c.Fill(face, Ink::Cream1);
     c.Outline(Ink::Outline);
     return MakeSprite("panel", c, {8, 10, 8, 8});
 }
 
 Sprite PanelHeader() {
     PixelCanvas c(32, 16);
-    PixelSlab(c, 1, 1, 31, 12, 4, Px::Blue, 2);
+    RaisedBody(c, 4, Px::Blue, 2);
     c.Outline(Ink::Outline);
     return MakeSprite("panel_header", c, {6, 7, 6, 5});
 }
@@ -56,10 +77,13 @@
     return MakeSprite("gold_bg", c, {16, 7, 8, 7});
 }
 
-// Shared by both cell sprites so that their bodies match; the gold rim in CellSelected depends on
-// these numbers.
+// The gold rim in CellSelected follows the body through these two numbers.
+constexpr float CellRadius = 4.0f;
+constexpr int CellEdge = 2;
+
+// Shared by both cell sprites so that their bodies match.
 void CellBody(PixelCanvas& c) {
-    PixelSlab(c, 1, 1, 23, 20, 4, Px::Cell, 2, false);
+    RaisedBody(c, CellRadius, Px::Cell, CellEdge, false);
 }
 
 Sprite CellBackground() {
@@ -73,10 +97,12 @@
     PixelCanvas c(24, 24);
     CellBody(c);
     // A two-pixel gold rim inside the outline: light on top, darker below.
-    const Shape silhouette = Union(RoundBox({1, 1}, {23, 20}, 4), RoundBox({1, 3}, {23, 22}, 4));
-    c.Shade(Subtract(silhouette, Grow(silhouette, -2)), Ink::Gold2);
-    // Repaints the part of the same ring below y = 17, so it has to follow the lighter gold.
-    c.Shade(Intersect(Subtract(silhouette, Grow(silhouette, -2)), HalfPlane({0, 17}, {0, -1})), Ink::Gold3);
+    const Shape face = FaceBox(c, CellRadius, CellEdge);
+    const Shape silhouette = Union(face, Move(face, {0, CellEdge}));
+    const Shape ring = Subtract(silhouette, Grow(silhouette, -2));
+    c.Shade(ring, Ink::Gold2);
+    // Repaints the part of the same ring below y = 18, so it has to follow the lighter gold.
+    c.Shade(Intersect(ring, HalfPlane({0, 18}, {0, -1})), Ink::Gold3);
     c.Outline(Ink::Outline);
     return MakeSprite("cell_selected", c, {6, 8, 6, 6});
 }
